withFewColours draws each pixel in the mean of whichever box its colour landed in, even when the mean of a neighbouring box is closer to that colour. Colours near the edge of a box therefore shift further than the palette requires, although the reduced picture is meant to look the same. Each pixel should take the palette colour nearest to its own in red, green and blue, so that none ends up further off than today. When its own box's colour is equally near, it should keep that one. The palette and the indexed format should stay as they are.

At present withFewColours walks the boxes, records palette.size() as the index for every colour of the current box, and then appends meanOf(box) to the palette. The index of a colour is therefore fixed by its box. Nothing in that loop asks whether the resulting entry is a good match, or whether another entry would be a better one.

The weakness is that a box is a group of colours, while its entry is a pixel-weighted mean. The mean lies where most of the pixels are, so it can be close to one side of the box. A rare colour on the other side can then be closer to the mean of the neighbouring box than to its own mean. The palette already contains the better match, and the loop does not use it.

A small example shows the effect. Suppose the cutting leaves one box with the colour (100, 50, 50) at 90 pixels and the colour (110, 50, 50) at 10 pixels, and another box with only (112, 50, 50). The red mean of the first box is 10100 / 100, which is 101. Today the ten pixels of (110, 50, 50) are drawn as (101, 50, 50), which is 9 off in red. The entry (112, 50, 50) is only 2 off. With a nearest search the squared distance falls from 81 to 4 and those pixels take the second entry. The colour (100, 50, 50) stays where it is, because its squared distance is 1 to its own entry and 144 to the other.

I measure nearness as the squared straight-line distance over the three channels. It needs no square root, because only the order of the distances matters. The largest possible value is 3 * 255 * 255, which is 195075, so an int holds it easily. A perceptual weighting of the channels would be another choice, but meanOf averages plain channel values, and a plain distance fits that averaging best.

I keep the palette exactly as the boxes produce it. The obvious further step is to recompute each mean from the colours that now use it, and perhaps to repeat that for a few rounds. It would lower the total error, but it pulls entries towards frequent colours and can move a rare colour further from its entry than it is today. With a fixed palette the guarantee is simple: a colour starts from the entry of its own box and leaves it only for a strictly nearer one. No pixel can get worse by this measure.

The strict comparison also settles ties. If another entry is exactly as near as the one of the own box, the colour stays with its own box. The output therefore differs from today's only where there is a real gain.

A colour that is alone in its box is the other case worth tracing. Take (7, 8, 9) in a box by itself: its mean is (7, 8, 9) again, so the distance to its own entry is 0 and no other entry can beat that. Today it gets the index of its box, and it still does with the search. When every box holds one colour, the indices and the palette are the same as before.

The direct way to search is to compare every distinct colour with all entries, up to 256 of them. That is correct, but a picture with many distinct colours pays for it in full, although most colours only need to look at a few neighbours. I prefer to put the entries in order of one channel and to walk outwards from the colour's own value in that channel. As soon as the squared difference in that channel alone reaches the best squared distance so far, no entry further along in that direction can be nearer, and the walk stops.

I choose green for the order. It contributes most to perceived brightness, so I expect pictures to vary in it, but the choice affects only the speed and never which distance is found to be the smallest. In the example, once the entry at squared distance 4 is known, an entry whose green is 52 ends the upward walk, because its green difference alone already gives 4. For a colour with distance 0 to its own entry, both walks end at the first entry they meet.

Entries with the same green value need a defined order, because two foreign entries can be equally near and the first one met wins. A stable sort keeps them in the order of their boxes, so the choice does not depend on how a particular standard library implements its sort. The walk upwards runs first, which fixes the remaining ties between the two directions.

The order by green must not leak into the result. The colour table still follows the order of the boxes, so each entry carries its own index as a uchar while the sorted copy is used only for the search. The index is taken from palette.size() before the mean is appended, as today, and the existing argument that at most 256 entries fit in a uchar continues to hold. The boxes have to be kept in a variable, because the whole palette must exist before the first colour can be assigned.

One consequence is that an entry may end up unused, if every colour of its box finds a nearer entry elsewhere. It then stays in the colour table without any pixel pointing to it. This is harmless, and removing it would mean renumbering the others for no visible gain. The description at the top of the file also has to change, since it says that a pixel gets the index of the box that holds its colour.

For callers the signature, the Format_Indexed8 result and the palette stay the same, and only some indices change. I know that picture_compare_test.cpp reduces a colourful picture with this function and that pictures_test.cpp saves the result as a PNG. The first probably checks that the reduced picture still passes as the same one, and pixels that are at least as close as before should support that. Its exact tolerance still has to be checked, because a single channel can move slightly further while the distance as a whole shrinks.

A test should pin down the property itself. For a picture with well over 256 colours, it can go through the pixels and check that no entry of the colour table is nearer to the source colour than the one the pixel received. A second test with few distinct colours should check that every pixel comes back unchanged. Together they cover the search with its early stop and the case in which no search is needed.

@@ -3,13 +3,15 @@
  * into one box; the box whose widest channel spans most is then sorted along that channel and
  * split at the median of its pixels, until there are 256 boxes or none can be split. Each box
  * becomes one palette entry, the pixel-weighted mean of its colours. Every pixel is then written
- * as the index of the box that holds its colour.
+ * as the index of the palette entry nearest to its colour. That is mostly the entry of the box that
+ * holds the colour, but near the edge of a box the entry of a neighbour can be nearer.
  */
 #include "look/few_colours.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -19,12 +21,21 @@
 namespace {
 
 constexpr std::size_t mostColours = 256;
+constexpr std::size_t greenChannel = 1;
+
+using Channels = std::array<int, 3>; // red, green, blue
 
 struct Colour {
-    std::array<int, 3> channels; // red, green, blue
+    Channels channels;
     int pixels;
 };
 using Box = std::vector<Colour>;
+
+// A palette colour with its place in the colour table, which it keeps when entries are sorted.
+struct Entry {
+    Channels channels;
+    uchar index;
+};
 
 // Returns the largest spread of any channel with that channel's index. Pairs compare their spread
 // first, so on equal spreads the higher channel index wins; the starting spread of -1 loses to any
@@ -80,6 +91,11 @@
     return qRgb(mean(0), mean(1), mean(2));
 }
 
+Channels channelsOf(QRgb colour)
+{
+    return {qRed(colour), qGreen(colour), qBlue(colour)};
+}
+
 std::vector<Box> boxesOf(const QImage& picture)
 {
     // Alpha is forced to full before counting, so colours that differ only in alpha share one
@@ -92,7 +108,7 @@
     }
     std::vector<Box> boxes(1);
     for (const auto& [colour, pixels] : counts)
-        boxes.front().push_back({{qRed(colour), qGreen(colour), qBlue(colour)}, pixels});
+        boxes.front().push_back({channelsOf(colour), pixels});
     while (boxes.size() < mostColours) {
         const auto widest = std::max_element(boxes.begin(), boxes.end(),
             [](const Box& a, const Box& b) { return widestChannel(a).first < widestChannel(b).first; });
@@ -106,6 +122,52 @@
     return boxes;
 }
 
+// At most 3 * 255 * 255, so an int holds it.
+int squaredDistance(const Channels& a, const Channels& b)
+{
+    int sum = 0;
+    for (std::size_t channel = 0; channel < 3; ++channel)
+        sum += (a[channel] - b[channel]) * (a[channel] - b[channel]);
+    return sum;
+}
+
+// The sort is stable, so that the choice between equally near entries does not depend on the
+// standard library.
+std::vector<Entry> inOrderOfGreen(std::vector<Entry> entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return a.channels[greenChannel] < b.channels[greenChannel];
+    });
+    return entries;
+}
+
+// Returns the index of the entry nearest to the colour. The entry of the colour's own box wins
+// unless another one is strictly nearer.
+uchar nearestTo(const Channels& colour, const Entry& own, const std::vector<Entry>& byGreen)
+{
+    uchar nearest = own.index;
+    int least = squaredDistance(colour, own.channels);
+    // Returns false once green alone is as far off as the best entry so far: everything further
+    // along in the same direction is then at least that far off too.
+    const auto consider = [&](const Entry& entry) {
+        const int apart = entry.channels[greenChannel] - colour[greenChannel];
+        if (apart * apart >= least) return false;
+        const int distance = squaredDistance(colour, entry.channels);
+        if (distance < least) {
+            least = distance;
+            nearest = entry.index;
+        }
+        return true;
+    };
+    const auto start = std::lower_bound(byGreen.begin(), byGreen.end(), colour[greenChannel],
+        [](const Entry& entry, int green) { return entry.channels[greenChannel] < green; });
+    for (auto up = start; up != byGreen.end() && consider(*up);)
+        ++up;
+    for (auto down = start; down != byGreen.begin() && consider(*std::prev(down));)
+        --down;
+    return nearest;
+}
+
 } // namespace
 
 QImage withFewColours(const QImage& picture)
@@ -113,15 +175,23 @@
     // RGB32 lets each scan line be read as QRgb values, and it matches the forced alpha used by
     // the lookup below.
     const QImage all = picture.convertToFormat(QImage::Format_RGB32);
+    const std::vector<Box> boxes = boxesOf(all);
     QList<QRgb> palette;
-    std::map<QRgb, uchar> indices;
+    std::vector<Entry> entries;
     // Palette entries follow the order of the boxes, and there are at most 256 of them, so every
     // index fits in a uchar.
-    for (const Box& box : boxesOf(all)) {
-        for (const Colour& each : box)
+    for (const Box& box : boxes) {
+        const QRgb mean = meanOf(box);
+        entries.push_back({channelsOf(mean), static_cast<uchar>(palette.size())});
+        palette.push_back(mean);
+    }
+    // Colours are assigned only now, because each may end up with the entry of any box.
+    const std::vector<Entry> byGreen = inOrderOfGreen(entries);
+    std::map<QRgb, uchar> indices;
+    for (std::size_t own = 0; own < boxes.size(); ++own) {
+        for (const Colour& each : boxes[own])
             indices[qRgb(each.channels[0], each.channels[1], each.channels[2])] =
-                static_cast<uchar>(palette.size());
-        palette.push_back(meanOf(box));
+                nearestTo(each.channels, entries[own], byGreen);
     }
     QImage result{all.size(), QImage::Format_Indexed8};
     result.setColorTable(palette);
